The status promise in the sound-statuses tests is checked directly on only four Gen records, and only for states at the edges of the quality band. Nothing there pins the codes outside the pressure range, inside the dome or on the saturation lines. The Sat records' own pressure range is not checked, nor are non-finite inputs given straight to a Gen record. Please extend the tests to the remaining Gen value records and the Sat value records for these states. A failure should name the record, and a status must not depend on what the caller passed in.

The promise these tests guard is that 0 or 501 means a valid state. For the records themselves, the test calls `statusOf` with `computeGenValues_px`, `computeGenTransportValues_px`, `computeGenDxValues_px` and `computeGenBasicDrhoValues_px`. The comment above `statusOf` claims that every Gen record reports the same status, but these four calls are all that back the claim in this test. `computeGenValues2_px`, `computeGenBasicValues_px` and `computeGenThermalValues_px` are also public, and a caller who uses only one of them relies on the same code.

The states are narrow as well. The cases next to the four checks concern the quality band: x beyond the first or last column, and states colder than Tlow. They expect only `R1234ZE_QUALITY_OUT_OF_BAND` or `R1234ZE_OK`. A record that reported 0 for a two-phase state, or 303 for a pressure below the table, would therefore pass. I want cases on both sides of each pressure limit, inside the dome at both limits, and on each saturation line.

The expected codes follow from the documented rule for a Gen record: 302 outside the pressure range, 501 for x strictly between 0 and 1, and 0 for any other state in the band. The range runs from 20000 to 3310000 Pa. So 19900 Pa at x = 0.5 must give 302, 20000 Pa at x = 0.5 must give 501, and 300000 Pa at x = 0 or x = 1 must give 0. I keep the outside pressures clearly beyond the limits, because the tests should pin the rule and not a rounding detail at the boundary.

Four hand-written checks per case do not scale to seven records, and a failure shows only the expression and not a record name in a loop. The file already lists its flash pairs and solvers in named tables filled by a macro, so I follow that pattern. The obstacle is that each operation takes its own record type, so a plain array of the operations is impossible. If `statusOf` takes the record type and the operation as template arguments, every instantiation has the same signature, and an array can hold it beside its name.

The status on entry needs the same care. Today `statusOf` always starts from -1, which catches an operation that never writes its status. It cannot catch one that respects a code already present, for example by leaving 501 or 302 alone. I therefore make the incoming status a parameter and run each case with -1, 0, 501 and 302. With 302 coming in, the state at 300000 Pa and x = 0 must still come back as 0.

The Sat records deserve their own test because their rule differs. They hold the pressure at pcPseudo, about 3332322 Pa, and report 302 only below 20000 Pa or above that pressure. At 3320000 Pa a Gen record must therefore report 302 while a Sat record must report 0. That difference is easy to lose if someone shares one range check between the two families, so both tests include this pressure. At 3340000 Pa the Sat records must report 302 too.

A Sat record describes the saturated phases at p, so x should play no part in its status. I run each pressure at x = -0.3, 0.5 and 1.2, and in particular expect 0 and not 501 at x = 0.5. Only the value, thermal, transport and basic Sat records go in the table. The status codes include a separate value, 1, for a slope record without a range check, so I do not assume that further slope records follow the common rule. `computeGenDxValues_px` stays because it is already checked.

The non-finite test covers flashes and solvers but never calls a record directly. For each Gen record I pass infinity, minus infinity and NaN, once as the pressure with x = 1.2 and once as x at 300000 Pa. The status goes in as 0, so an operation that leaves it untouched fails. I assert only that the result is not a success, which matches what that test promises for the other calls. I leave NaN pressure on a Sat record out of it, since the documented Sat rule speaks only of pressures below and above its limits.

Nothing that is checked now is lost. The four records remain in the table and meet every old case with -1 still among the incoming statuses. The comment on `statusOf` has to change, because the function no longer stands for the claim about every Gen record. That statement moves to the table and covers just the records in it. The comment above the non-finite test also has to mention the records.

With these checks in place, a regression in one record shows up by name instead of hiding behind another. At 19900 Pa and x = 0.5, the present cases ask nothing of any record, while the new ones ask all seven Gen records and expect 302 from each, whatever status was passed in. The library itself does not need to change, because each expectation comes from its documented status rules.

@@ -20,14 +20,36 @@
 
 namespace {
 
-// Every Gen record reads the same cell and reports the same status.
-template <class Record>
-std::int32_t statusOf(void (*record)(double, double, Record&, std::int32_t&), double p, double x) {
+// The status a record operation leaves at (p, x), given the status passed in.
+template <class Record, void (*record)(double, double, Record&, std::int32_t&)>
+std::int32_t statusOf(double p, double x, std::int32_t status) {
     Record r;
-    std::int32_t status = -1;
     record(p, x, r, status);
     return status;
 }
+
+struct RecordOf {
+    const char* name;
+    std::int32_t (*status)(double p, double x, std::int32_t passedIn);
+};
+
+#define RECORD_OF(op, Record) RecordOf{#op, statusOf<Record, op>}
+
+// These Gen records read the same cell and report the same status.
+const RecordOf genRecords[] = {
+    RECORD_OF(computeGenValues_px, GenValues),               RECORD_OF(computeGenValues2_px, GenValues2),
+    RECORD_OF(computeGenBasicValues_px, GenBasicValues),     RECORD_OF(computeGenThermalValues_px, GenThermalValues),
+    RECORD_OF(computeGenTransportValues_px, GenTransportValues), RECORD_OF(computeGenDxValues_px, GenDxValues),
+    RECORD_OF(computeGenBasicDrhoValues_px, GenBasicDrhoValues),
+};
+
+// These Sat records report on the pressure alone, and accept it up to pcPseudo.
+const RecordOf satRecords[] = {
+    RECORD_OF(computeSatValues_px, SatValues),               RECORD_OF(computeSatThermalValues_px, SatThermalValues),
+    RECORD_OF(computeSatTransportValues_px, SatTransportValues), RECORD_OF(computeSatBasicValues_px, SatBasicValues),
+};
+
+#undef RECORD_OF
 
 bool isSuccess(std::int32_t status) { return status == R1234ZE_OK || status == R1234ZE_TWO_PHASE; }
 
@@ -74,6 +96,13 @@
 TEST(SoundStatuses, RecordsReportOnlyValidStatesAsInRange) {
     struct Case { double p, x; std::int32_t status; const char* what; };
     const Case cases[] = {
+        // The pressure range, and the phases within it.
+        {19900.0, 0.5, R1234ZE_PRESSURE_OUT_OF_RANGE, "below the lowest pressure"},
+        {20000.0, 0.5, R1234ZE_TWO_PHASE, "two-phase at the lowest pressure"},
+        {3310000.0, 0.5, R1234ZE_TWO_PHASE, "two-phase at the highest pressure"},
+        {3320000.0, 0.5, R1234ZE_PRESSURE_OUT_OF_RANGE, "above the highest pressure"},
+        {300000.0, 0.0, R1234ZE_OK, "saturated liquid"},
+        {300000.0, 1.0, R1234ZE_OK, "saturated vapour"},
         // Where the band reaches an edge column, an x beyond the table lies in the edge cell.
         {3.2e6, -9.0, R1234ZE_QUALITY_OUT_OF_BAND, "below the first column"},
         {3.2e6, 5.0, R1234ZE_QUALITY_OUT_OF_BAND, "above the last column"},
@@ -88,10 +117,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ": p = " << c.p << ", x = " << c.x);
-        EXPECT_EQ(statusOf(computeGenValues_px, c.p, c.x), c.status);
-        EXPECT_EQ(statusOf(computeGenTransportValues_px, c.p, c.x), c.status);
-        EXPECT_EQ(statusOf(computeGenDxValues_px, c.p, c.x), c.status);
-        EXPECT_EQ(statusOf(computeGenBasicDrhoValues_px, c.p, c.x), c.status);
+        for (const RecordOf& record : genRecords) {
+            for (const std::int32_t passedIn : {-1, 0, 501, 302}) {
+                EXPECT_EQ(record.status(c.p, c.x, passedIn), c.status) << record.name << " with " << passedIn;
+            }
+        }
+    }
+}
+
+// A Sat record holds the pressure at pcPseudo, above the top of the table: between the two it
+// still reports 0 where a Gen record reports 302. Its status does not depend on x.
+TEST(SoundStatuses, SatRecordsReportThePressureRangeAlone) {
+    struct Case { double p; std::int32_t status; };
+    const Case cases[] = {{19900.0, R1234ZE_PRESSURE_OUT_OF_RANGE}, {20000.0, R1234ZE_OK}, {300000.0, R1234ZE_OK},
+                          {3320000.0, R1234ZE_OK}, {3340000.0, R1234ZE_PRESSURE_OUT_OF_RANGE}};
+    for (const Case& c : cases) {
+        for (const RecordOf& record : satRecords) {
+            for (const double x : {-0.3, 0.5, 1.2}) {
+                for (const std::int32_t passedIn : {-1, 0, 501, 302}) {
+                    EXPECT_EQ(record.status(c.p, x, passedIn), c.status)
+                        << record.name << " at " << c.p << ", " << x << " with " << passedIn;
+                }
+            }
+        }
     }
 }
 
@@ -170,7 +218,7 @@
 }
 
 // An input that is not a finite number never yields a success code, from a Gen or Sat operation
-// or from a solver alone.
+// or from a solver alone; the Gen records keep the same promise for p and x.
 TEST(SoundStatuses, NonFiniteInputsNeverSucceed) {
     const double p = 300000.0, x = 1.2;
     for (const FlashPair& pair : pairs) {
@@ -209,5 +257,9 @@
         EXPECT_FALSE(isSuccess(status) && !std::isfinite(xs)) << "ps " << bad;
         const double xd = flash::flash_pdTsh(p, bad, status);
         EXPECT_FALSE(isSuccess(status) && !std::isfinite(xd)) << "pdTsh " << bad;
-    }
-}
+        for (const RecordOf& record : genRecords) {
+            EXPECT_FALSE(isSuccess(record.status(bad, x, 0))) << record.name << " at p = " << bad;
+            EXPECT_FALSE(isSuccess(record.status(p, bad, 0))) << record.name << " at x = " << bad;
+        }
+    }
+}
